The receive frequency tests say they cover the band edges, but 136 and 480 MHz are committed as edges only while wider limits are in force, where both lie inside a band. Check that all four default limits are accepted and that 5 kHz beyond each is refused as out of range, so a shifted default edge is noticed.

The loop over the edges commits six frequencies, but it sets `bands` to {6700000, 17400000, 40000000, 60000000} before each commit. Under those limits 174 and 400 are real edges, and so are 67 and 600. However, 136 and 480 are ordinary frequencies inside the V and U bands. Their acceptance therefore says nothing about how `commitCell` treats a value equal to the default `vLower` or `uUpper`. The refusal table has a similar gap: 174.005 sits just above one default limit, while 200 and 500 are well away from any of them, and no entry lies slightly below 136, below 400 or above 480.

Take "480" as an example. In the present loop its value 48000000 is compared with an upper limit of 60000000, so it passes whether or not the comparison includes equality. With the default limits it is compared with 48000000 itself, and the commit must still be accepted and stored as "480.00000". On the other side, "135.995" is 13599500, which is 500 units of 10 Hz below the default `vLower` of 13600000. It has to give `message::OutOfRange`. If the lower V limit were ignored in favour of the radio's own wider range, the present entries would not reveal it.

I want a separate pass over 136, 174, 400 and 480 while the fixture still has its default limits, before the widened loop. Removing the assignment to `bands` from the existing loop is not an option, because 67 and 600 need the wider limits. I also keep all six values in that loop, since accepting the old edges inside wider bands is still a valid check. Its comment has to change, because it calls every value an edge of the widened limits.

The near misses belong in the existing refusal table, which already runs each text with both commit kinds and compares the whole table afterwards. I use a 5 kHz distance because 174.005 already shows that such a value gets past the raster check and reaches the band check. The values 135.995, 399.995 and 480.005 are also multiples of 5 kHz, so they should produce `OutOfRange` and not `ErrorDataValue`. They also lie between 67 and 600 MHz, so the `ErrorDataFormat` refusal should not apply to them.

@@ -107,8 +107,12 @@
         {"145.0120", message::ErrorDataValue, MessageIcon::Exclamation},
         {"146.0001", message::ErrorDataValue, MessageIcon::Exclamation},
         {"200", message::OutOfRange, MessageIcon::Exclamation},
+        {"500", message::OutOfRange, MessageIcon::Exclamation},
+        // 5 kHz beyond each of the four default limits.
+        {"135.995", message::OutOfRange, MessageIcon::Exclamation},
         {"174.005", message::OutOfRange, MessageIcon::Exclamation},
-        {"500", message::OutOfRange, MessageIcon::Exclamation},
+        {"399.995", message::OutOfRange, MessageIcon::Exclamation},
+        {"480.005", message::OutOfRange, MessageIcon::Exclamation},
     };
     for (CommitKind kind : {CommitKind::LeaveCell, CommitKind::Enter}) {
         for (const Case& c : cases) {
@@ -128,8 +132,14 @@
 }
 
 TEST_F(CellCommit, BandEdgesAndTheProgramsBandLimits) {
-    // With the limits widened to these four values, every edge is accepted and stored as
-    // parseFrequency normalises it.
+    // The fixture starts with the default limits. Each limit belongs to its band, so the edge is
+    // accepted and stored as parseFrequency normalises it.
+    for (const char* edge : {"136", "174", "400", "480"}) {
+        expectAccepted(commit(2, column::RxFrequency, edge));
+        EXPECT_EQ(table.text(2, column::RxFrequency), parseFrequency(edge).text);
+    }
+    // With the bands widened down to 67 and up to 600, those two are edges and are accepted as
+    // well; 136 and 480 now lie inside a band.
     for (const char* edge : {"136", "174", "400", "480", "67", "600"}) {
         bands = {6700000, 17400000, 40000000, 60000000};
         expectAccepted(commit(2, column::RxFrequency, edge));
